The serial link box shows packets received correctly, bad packets and samples per second, but offers no way to take those figures out of the window. Anyone noting the quality of a link has to retype three changing numbers and work out the share of bad packets by hand. Right-clicking a counter or its caption should offer to copy the three figures together, as rows that paste into a spreadsheet, with the percentage of bad packets whenever it can be computed. A tooltip there should say so. The counters must look and behave as they do today.

The three counters, `LOK`, `LNOK` and `LCampSec`, are plain labels that start at "0" and sit beside the captions `Label14`, `Label15` and `Label16`. None of these lines gives the labels a context menu or makes their text selectable. The only way to get the figures out is to read them off the screen, and the existing comment says that they change with every tick and block. By the time someone has written down the third number, the first has probably moved on.

The figure that matters most for a link is not displayed either. A count of 12 bad packets means little until it is set against the number of good ones, so the reader has to do a division as well. That makes it worth copying the counters together, because a ratio taken from two numbers read at different moments is slightly wrong.

The obvious small alternative is to make the label text selectable by mouse. I reject it for two reasons. Each label would give up only its own number, without its caption, and the text is rewritten so often that a selection would probably be lost before it could be copied. It also leaves the percentage to the reader.

Another option is a single context menu on the whole `SerialPanel`. That takes less code, but context menu events that a child ignores travel up to the parent, so a right click on a button or a checkbox would then offer to copy counters. I prefer to attach the action only to the captions and to the counter holders, where the menu text matches what is under the mouse.

The holder is the right place for the action, rather than the label inside it. `setSteadyText` gives a label a fixed size that can be smaller than the `FixedSlot` around it, so an action on the label alone could leave part of the slot dead. A `QLabel` with plain, non-selectable text ignores both the context menu event and the tooltip event when it has nothing of its own to show. Both events therefore reach the slot, which covers the label and the spare room beside it.

One `QAction` is enough for all six places. It is created with `make`, like the other controls, so it has an object name, and its parent is the panel, which settles its lifetime. A small lambda, `offerCopy`, sets the `Qt::ActionsContextMenu` policy, adds the action and sets the tooltip. The `counter` lambda then has to capture `offerCopy` as well as `this`, and it calls it on each slot. The captions are handled after the last counter, when all three exist.

The text is built when the action is triggered, not when the menu opens. `QMenu` runs its own event loop, so the counters can go on changing while the menu is up, and the copied values should be those of the moment of choice. The handler runs on the GUI thread and reads the labels one after the other without returning to the event loop. Any update made on that thread therefore falls either before the copy or after it.

For the format I choose one row per counter, with a tab between caption and value, because that pastes into two spreadsheet columns and still reads well in a message. The captions are not uniform: `Label15` ends in a colon, while `Label14` and `Label16` do not. `counterRow` drops one trailing colon, so the copied names look alike and the captions on screen keep their text. Taking the name from the label also avoids a second copy of each caption that could drift from the first.

The percentage needs some care. Both texts are parsed with `toLongLong`, and the row is left out if either parse fails or if the sum is not positive. This covers the starting state, where both counters are "0" and the division would be meaningless. It also covers the case where other code writes something that is not a plain integer into a label: the three rows are still copied as displayed. I use four decimals because a healthy link may lose only one packet in a million, which is 0.0001 percent and would round to zero with two decimals. The number goes through the panel's locale, so that the decimal separator suits the spreadsheet on the same machine.

Take `LOK` at "99988", `LNOK` at "12" and `LCampSec` at "50". Today a right click on any of them gives no menu from these lines, and the clipboard is untouched. With the action, choosing "Copia contatori" puts four rows on the clipboard: "Pacchetti OK" with 99988, "Pacchetti Errati" with 12, "Campionamenti al sec." with 50 and "Percentuale errati" with 0.0120, or 0,0120 under an Italian locale. On a panel that has just been built, the result is the first three rows, each with 0, and no percentage row.

The layout should not move. The action and the tooltip do not enter the size hint of a label or a slot, and the call to `setHint` stays as it is, with its room for twelve digits. The labels also remain children of their slots, so the grid can go on placing the slots as before. The only visible additions are the menu and the tooltip. I leave out a keyboard shortcut, because the usual copy keys belong to the text boxes and perhaps to other parts of the window.

A test can build the panel, set the three labels, trigger the action and compare the clipboard text. It should pin down the fresh panel with three rows, the example above with a fixed locale, a non-numeric `LOK` that drops only the percentage, and the missing colon after "Pacchetti Errati". It should also check that each caption and each counter's parent widget carries the action, and that the size hints of the slots do not change when the label texts do.

@@ -3,18 +3,60 @@
  * close and automatic-open buttons, the offset box with AutoOffset, the station checkboxes, the
  * tall REGISTRA button and three packet counters, on one grid. Each counter label lives inside its
  * own FixedSlot holder, and the grid places those holders rather than the labels. The "512" box
- * starts hidden and the web button disabled.
+ * starts hidden and the web button disabled. The captions and the slots of the counters share one
+ * context menu action, which copies the three counters and the share of bad packets as text.
  */
 #include "panels/serialpanel.h"
 
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A caption and its counter as one row, with a tab between them so that they paste into two
+// columns. Only some captions end in a colon; the copied names have none.
+QString counterRow(const QLabel* caption, const QLabel* counter) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name + QLatin1Char('\t') + counter->text().trimmed();
+}
+
+// The share of bad packets in percent, as a row like the others. It is empty when no packet has
+// been counted yet or when a counter does not hold a plain number.
+QString badShareRow(const SerialPanel& panel) {
+    bool goodRead = false;
+    bool badRead = false;
+    const qlonglong good = panel.LOK->text().toLongLong(&goodRead);
+    const qlonglong bad = panel.LNOK->text().toLongLong(&badRead);
+    if (!goodRead || !badRead || good + bad <= 0) return QString();
+    const double percent = 100.0 * double(bad) / double(good + bad);
+    // Four decimals: one bad packet in a million still shows.
+    return QStringLiteral("Percentuale errati\t") + panel.locale().toString(percent, 'f', 4);
+}
+
+// What the copy action puts on the clipboard: the counters as they are displayed now.
+QString countersText(const SerialPanel& panel) {
+    QStringList rows;
+    rows << counterRow(panel.Label14, panel.LOK);
+    rows << counterRow(panel.Label15, panel.LNOK);
+    rows << counterRow(panel.Label16, panel.LCampSec);
+    const QString share = badShareRow(panel);
+    if (!share.isEmpty()) rows << share;
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SerialPanel::SerialPanel(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("FrameSeriale"));
@@ -51,16 +93,28 @@
     // The recording button is at least 40 pixels tall and spans all three grid rows.
     Command10->setMinimumHeight(40);
 
+    // The text is built when the action is chosen, since the counters go on while the menu is open.
+    auto* copyCounters = make<QAction>(this, QStringLiteral("ACopiaContatori"), QStringLiteral("Copia contatori"));
+    connect(copyCounters, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(countersText(*this)); });
+    auto offerCopy = [copyCounters](QWidget* w) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copyCounters);
+        w->setToolTip(QStringLiteral("Tasto destro per copiare i contatori"));
+    };
+
     Label14 = make<QLabel>(this, QStringLiteral("Label14"), QStringLiteral("Pacchetti OK"));
     // Counters change with every tick and block: each in a slot of its own,
     // so that never lays out the window.
-    auto counter = [this](const char* name) {
+    auto counter = [this, offerCopy](const char* name) {
         // The label is created inside the slot, and the slot, not the label, is what the grid
         // later places.
         auto* slot = new FixedSlot(this);
         auto* l = make<QLabel>(slot, QString::fromLatin1(name), QStringLiteral("0"));
         // Twelve digits: years of packets at the line's full rate.
         slot->setHint(l->sizeHint().expandedTo(QSize(l->fontMetrics().horizontalAdvance(QString(12, u'0')) + 4, 0)));
+        // On the slot, not the label: the label may be smaller, and what it ignores comes here.
+        offerCopy(slot);
         return l;
     };
     LOK = counter("LOK");
@@ -68,6 +122,8 @@
     LNOK = counter("LNOK");
     Label16 = make<QLabel>(this, QStringLiteral("Label16"), QStringLiteral("Campionamenti al sec."));
     LCampSec = counter("LCampSec");
+    // The captions offer the same copy as the counters beside them.
+    for (QLabel* caption : {Label14, Label15, Label16}) offerCopy(caption);
     Line3 = make<QFrame>(this, QStringLiteral("Line3"));
     Line3->setFrameShape(QFrame::VLine);
     Line3->setFrameShadow(QFrame::Sunken);
